The module tests check less than the process status functions promise. A short enumeration passes even if it reports only the bytes it wrote. A resource container or data-file handle is known to be unlisted, but nothing asks for its image. A freed module's handle is not tried again either, and images are not compared with each other. Please make the tests require an image for each listed module with no overlap between images, refusal for handles without one, and correct contents and size for tables shorter than the list. Existing checks must stay.

The functions under test make two promises that belong together: the enumeration says which modules are loaded, and the image record says where each of them lies. The present tests look at both, but mostly at single points. I want them to state how the list and the records relate, because a mistake in that relation can get past the checks as they are.

The clearest weakness is the size check for a short table. The call offers room for one handle, and the test then expects needed to be at least sizeof(HMODULE). The comment above it says that needed is the size of the whole list, but the comparison does not require that. Suppose the list holds two modules and a handle is 8 bytes. The right answer is 16, yet an implementation that reports only the bytes it wrote answers 8, and 8 still satisfies the present check.

I keep that lower bound and add an equality with Modules().size() * sizeof(HMODULE). In the same example the expected value is then 16, so an answer of 8 fails. If only the program is listed at that point, both values are 8 and the equality proves little. This is why I also want a case that loads the test module first and so has at least two entries to work with.

That case walks through the table lengths from no entry to one entry fewer than the list. With two modules, a length of 0 must leave both entries at the sentinel, and a length of 1 must give the first handle followed by the sentinel. At both lengths needed must be 16. I allocate the table at full size and pass the shorter byte count, so a write beyond the offered bytes lands in memory the test owns and shows up as a changed entry.

Modules() itself can check a little more. It passes needed both as the buffer size and as the output, so the second answer overwrites the first and the two are never compared. If I receive the second answer in a separate variable, the helper can require that the sizing call and the filling call agree. Every test that reads the list then gets this check without repeating it.

On the image side, the test with three loads establishes that container and data are absent from the list, and then asks for a record only for module. GetModuleInformation could return a record for a data-file load and the test would still pass. I add a loop over the two unlisted handles that expects the call to fail. I leave the last error out there, because the lines I am working from say only that such handles do not count as modules, not which error they produce.

The freed handle is different. Once the frees are done, the test already requires that module no longer appears in the list, so its handle no longer stands for anything loaded. I expect GetModuleInformation to refuse it with ERROR_MOD_NOT_FOUND, which is probably the same path that a handle never loaded takes. The sentinel goes into the last error first, so a failure that sets no error is caught too. The handle is only passed as a value and the test never dereferences it.

The larger addition is a test that reads the record of each listed module and compares the records in pairs. Two loaded modules cannot occupy the same addresses, so an overlap means that a base or a size is wrong, or that a module is listed twice. The present check that TestModuleAdd lies inside its module's image would accept a SizeOfImage that is far too large. The pairwise comparison catches such a size as soon as it reaches another listed image.

To compare two ranges I reuse Contains instead of writing new end-address arithmetic. Two ranges that are not empty share an address exactly when one of them holds the base of the other. Take an image at 0x1000 with size 0x200 and another at 0x1100 with size 0x100: the first holds 0x1100, so they overlap. Move the second to 0x1200 and neither holds the other's base, because Contains requires at - base to be less than SizeOfImage. Images that merely touch are therefore accepted.

The rule depends on the ranges not being empty, since an empty image contains nothing, not even its own base. The helper that fetches a record therefore also expects SizeOfImage to be greater than zero. I make no claim about the base address itself, because a particular base value is not part of what the test needs to know.

The same test then checks ownership in both directions. The address of Contains must lie in the first image and in no other, and the address of TestModuleAdd must lie only in the image whose handle equals module. I write this as an equality between the result of Contains and the expected ownership, so a missing hit and an extra hit both fail, and the message carries the index of the module concerned.

I considered putting all of this into the existing test with the three loads, since it already has the module at hand. That test follows one module from load to free, however, and the pairwise loops would hide that sequence. Separate tests also make a failure easier to read: a wrong size for a short table and an overlap between images are different faults, and each gets its own test name.

Two more places now need the path of the test module, and the test with three loads already spells it out twice. A single constant beside kSentinel keeps the loads on the same file. The comment on kSentinel has to change as well: it speaks of the second table entry, while the new table is filled with the sentinel throughout, and it speaks of each failing call, while the refusals of container and data do not look at the error.

The new tests load the test module themselves and free it at the end, so they do not depend on what another test leaves behind. They assert at least two listed modules before they compare anything, because with fewer the loops would pass without testing much. None of them fixes an exact module count, since whether further shared objects are listed is for the platform to decide and should not break these checks.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Stored as the last error before each failing call and as the second table entry, so a call that
-// leaves either untouched shows up as this value.
+// Stored as the last error before each call whose error is checked and in the table entries that a
+// call must not write, so whatever is left untouched shows up as this value.
 constexpr DWORD kSentinel = 0xDEADBEEF;
+
+// The emulated path of the test module that SetUp places under the system folder.
+constexpr LPCWSTR kTestModulePath = u"C:\\Windows\\System32\\zktestmod.dll";
 
 class ProcessModulesTest : public testing::Test {
  protected:
@@ -32,7 +35,9 @@
     DWORD needed = 0;
     EXPECT_TRUE(EnumProcessModules(GetCurrentProcess(), nullptr, 0, &needed));
     std::vector<HMODULE> modules(needed / sizeof(HMODULE));
-    EXPECT_TRUE(EnumProcessModules(GetCurrentProcess(), modules.data(), needed, &needed));
+    DWORD filled = 0;
+    EXPECT_TRUE(EnumProcessModules(GetCurrentProcess(), modules.data(), needed, &filled));
+    EXPECT_EQ(filled, needed);  // the same answer with and without a table
     return modules;
   }
 
@@ -41,6 +46,20 @@
   static bool Contains(const MODULEINFO& info, const void* address) {
     const auto at = reinterpret_cast<ULONG_PTR>(address), base = reinterpret_cast<ULONG_PTR>(info.lpBaseOfDll);
     return at >= base && at - base < info.SizeOfImage;
+  }
+
+  // The image record of a module that must have one; an image is never empty.
+  static MODULEINFO Image(HMODULE module) {
+    MODULEINFO info{};
+    EXPECT_TRUE(GetModuleInformation(GetCurrentProcess(), module, &info, sizeof info));
+    EXPECT_GT(info.SizeOfImage, 0u);
+    return info;
+  }
+
+  // Two images that are not empty share an address exactly when one of them holds the other's
+  // base; images that only touch do not overlap.
+  static bool Overlap(const MODULEINFO& a, const MODULEINFO& b) {
+    return Contains(a, b.lpBaseOfDll) || Contains(b, a.lpBaseOfDll);
   }
 
   zktest::ScratchRoot root_;
@@ -61,15 +80,21 @@
 // Only the normal load counts as a module; the other two loads return handles that the enumeration
 // must not list.
 TEST_F(ProcessModulesTest, ALoadedSharedObjectIsListedWithItsImageUntilItIsFreed) {
-  const HMODULE module = LoadLibraryW(u"C:\\Windows\\System32\\zktestmod.dll");
+  const HMODULE module = LoadLibraryW(kTestModulePath);
   const HMODULE container = LoadLibraryW(u"C:\\data\\ZKTM_F00.DLL");
-  const HMODULE data = LoadLibraryExW(u"C:\\Windows\\System32\\zktestmod.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const HMODULE data = LoadLibraryExW(kTestModulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_TRUE(module && container && data);
   std::vector<HMODULE> modules = Modules();
   // A count of exactly one also checks that the module is not listed twice.
   EXPECT_EQ(std::count(modules.begin(), modules.end(), module), 1);
   EXPECT_EQ(std::count(modules.begin(), modules.end(), container), 0);
   EXPECT_EQ(std::count(modules.begin(), modules.end(), data), 0);
+  // The two unlisted handles have no image to describe either.
+  for (HMODULE unlisted : {container, data}) {
+    MODULEINFO none{};
+    EXPECT_FALSE(GetModuleInformation(GetCurrentProcess(), unlisted, &none, sizeof none))
+        << (unlisted == data ? "data file" : "container");
+  }
   MODULEINFO info{};
   ASSERT_TRUE(GetModuleInformation(GetCurrentProcess(), module, &info, sizeof info));
   EXPECT_TRUE(Contains(info, reinterpret_cast<const void*>(GetProcAddress(module, "TestModuleAdd"))));
@@ -79,6 +104,56 @@
   // The list is read again after all three frees, so the freed module must no longer appear in it.
   modules = Modules();
   EXPECT_EQ(std::count(modules.begin(), modules.end(), module), 0);
+  // The handle names no loaded module any more, so its image is refused as well.
+  SetLastError(kSentinel);
+  EXPECT_FALSE(GetModuleInformation(GetCurrentProcess(), module, &info, sizeof info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// The list and the image records must agree: each listed module has an image, and no address
+// belongs to two of them.
+TEST_F(ProcessModulesTest, ListedModulesHaveSeparateImages) {
+  const HMODULE module = LoadLibraryW(kTestModulePath);
+  ASSERT_NE(module, nullptr);
+  const std::vector<HMODULE> modules = Modules();
+  // At least the program and the test module, so there is a pair to compare.
+  ASSERT_GE(modules.size(), 2u);
+  std::vector<MODULEINFO> images;
+  for (HMODULE listed : modules) images.push_back(Image(listed));
+  for (size_t i = 0; i < images.size(); ++i) {
+    for (size_t j = i + 1; j < images.size(); ++j) {
+      EXPECT_FALSE(Overlap(images[i], images[j])) << "modules " << i << " and " << j;
+    }
+  }
+  // A function lies in the image of its own module and in no other.
+  const void* programCode = reinterpret_cast<const void*>(&Contains);
+  const void* moduleCode = reinterpret_cast<const void*>(GetProcAddress(module, "TestModuleAdd"));
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(Contains(images[i], programCode), i == 0) << "module " << i;
+    EXPECT_EQ(Contains(images[i], moduleCode), modules[i] == module) << "module " << i;
+  }
+  FreeLibrary(module);
+}
+
+// Tables too small for the list, at each length from no entry to one entry too few.
+TEST_F(ProcessModulesTest, AShortTableHoldsTheStartOfTheList) {
+  const HMODULE module = LoadLibraryW(kTestModulePath);
+  ASSERT_NE(module, nullptr);
+  const std::vector<HMODULE> whole = Modules();
+  ASSERT_GE(whole.size(), 2u);
+  const HMODULE untouched = reinterpret_cast<HMODULE>(kSentinel);
+  for (size_t held = 0; held < whole.size(); ++held) {
+    // The table has room for the whole list, so a write past the offered bytes is seen here.
+    std::vector<HMODULE> table(whole.size(), untouched);
+    const DWORD offered = static_cast<DWORD>(held * sizeof(HMODULE));
+    DWORD needed = 0;
+    EXPECT_TRUE(EnumProcessModules(GetCurrentProcess(), table.data(), offered, &needed)) << "length " << held;
+    EXPECT_EQ(needed, whole.size() * sizeof(HMODULE)) << "length " << held;
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i], i < held ? whole[i] : untouched) << "entry " << i << ", length " << held;
+    }
+  }
+  FreeLibrary(module);
 }
 
 TEST_F(ProcessModulesTest, ErrorsAndShortTables) {
@@ -90,8 +165,10 @@
   ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), one, sizeof(HMODULE), &needed));
   EXPECT_EQ(one[0], GetModuleHandleW(nullptr));
   EXPECT_EQ(one[1], reinterpret_cast<HMODULE>(kSentinel));
-  // needed still reports the size of the whole list, which is at least the one handle written.
+  // needed still reports the size of the whole list, which is at least the one handle written and
+  // equals what a table of full length is told.
   EXPECT_GE(needed, sizeof(HMODULE));
+  EXPECT_EQ(needed, Modules().size() * sizeof(HMODULE));
 
   // A made-up value that is not the current-process pseudo handle, so calls given it must refuse
   // with an invalid handle.
